The action drive of the benchmark's daemon peer keeps the wrong account of its requests. An answer with a code other than 0 leaves its request outstanding, so the run loses that request's place and waits past its deadline. Any success answer for the device is accepted, even a late one from an earlier run or a second one for the same request, which inflates the count. Unrelated datagrams can also keep an overdue run going. Each answer should settle only its own request, refused answers should free their place uncounted, and overdue runs should end. Request numbers may continue across runs but must keep seven digits.

The function `drive` tracks its requests with one counter, `outstanding`. A successful send raises it, and a datagram that starts with `answer_prefix` and ends in colon, zero, NUL lowers it. Everything else is skipped with `continue`. The counter knows how many requests are out, but not which ones, and that is the cause of the faults I want to fix.

The first fault concerns refusals. If the application answers an action with a code other than 0, the datagram fails the comparison of its last three characters and is skipped. The request has in fact been answered, and no other answer will come for it. Still, `outstanding` keeps counting it, and no new request is sent in its place, because a send only follows an accepted answer.

Take `in_flight` = 2, `seconds` = 2 and device id `d1`, with an application that answers both opening requests with code 501. The text for the first is `ACTION_RESP:d1:1000001:501` between the 0x80 byte and the NUL. Its last three characters are `0`, `1` and NUL, so it is skipped, and so is the second. After that nothing is sent, `outstanding` stays at 2, and the loop can only leave through the give-up check, which needs a failed receive more than 5 seconds past the deadline. The run therefore takes about 7 seconds instead of 2, having sent two requests.

The second fault is that an answer is accepted without looking at its request number. Each call starts `reqno` at 1000000, so each run sends 1000001 first. Suppose a run with `in_flight` = 1 gives up on request 1000001, and the application answers it only while the next run is waiting. That run has just sent its own 1000001, so the late answer is counted and 1000002 goes out. The real answer to the second run's 1000001 is then counted as well. The result is one too high, and the counter reaches 0 while a request is still out. A repeated answer to one request does the same harm within a single run.

The third fault is the position of the give-up check. It sits inside the branch for `n <= 0`, so a datagram that arrives but is no acceptable answer goes straight back to `recv` without any check of the time against the limit. An application that has stopped answering actions but still sends other requests often enough can hold the loop well past the intended limit.

I replace the counter with `waiting`, a vector of the request numbers that were sent and have no answer yet. An answer settles a request only if its number is in that vector, and the loop runs until the vector is empty. A linear search is enough, because the vector never holds more than `in_flight` entries, and the benchmark passes its thread count for that. A hash set would add allocation work to the driving side for no gain at this size. The numbers stay strings, since the answer carries them as text, and seven digits normally fit into a string without a heap allocation.

Reading the answer goes into a small function, `parse_answer`, which returns the request number and whether the code is 0. For anything that does not start with the prefix, or has no colon after the number, the number stays empty. An empty number is never in `waiting`, so a failed receive, a foreign datagram, a late answer and a duplicate all end up in the same branch. That branch now holds the give-up check, which therefore covers them all. An answer that does match a waiting request is still taken after the limit, as it is today, because it shows that the application is still responding.

The test for success stays what it is: the datagram must end in colon, zero, NUL, with the length given explicitly so that the NUL takes part. The separate size check is no longer needed, because the prefix alone is longer than three characters. An answer with a waiting number that fails this test counts as a refusal. It frees its place, and a new request goes out if the deadline has not passed, but neither `answered` nor `last` changes. In the example with code 501, the run keeps two requests out until 2 seconds have passed, collects the last refusals and returns 0 answered and 0 seconds.

Matching numbers is not sufficient on its own while each run begins at 1000001, as the late answer above shows. Therefore `daemon_main` now owns the next number and passes it to `drive` by reference, so that a new run continues where the last one ended. In that example the second run sends 1000002, and the late answer to 1000001 finds nothing in `waiting`. Draining the socket before each run would be an alternative, but it cannot catch an answer that arrives after the drain.

The existing comment wants seven digits in every run, which keeps datagrams with the same argument size equally long. A number that grows across runs could eventually pass 9999999, so it wraps back to 1000001 there. A clash would then need an answer that is late by almost nine million requests, which I accept.

For an application that answers each request once with code 0, and on time, the sequence of sends and the count are the same as now, apart from the numbers in later runs. A send that fails is still not waited for. One dependency remains: with a completely silent application, the give-up check is reached only if `recv` returns, so the socket probably has a receive timeout set where it is created. That should be checked, but this change does not alter it.

A test should play the application on its own socket. It should answer with a nonzero code and expect the run to end near its deadline with 0 answered. It should also send one answer twice and expect it to be counted once. Finally, it should hold back an answer until the following run and expect that run to ignore it.

@@ -10,6 +10,7 @@
 
 #include "answering_daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -112,19 +113,47 @@
     char device_id[64];
 };
 
-DaemonProcess::Drive drive(int fd, const Command &command) {
+// The request numbers drive uses, one after the other and across runs. All have seven digits, so
+// that datagrams with the same argument size are equally long.
+constexpr uint32_t kFirstReqno = 1000001;
+constexpr uint32_t kLastReqno = 9999999;
+
+// What a received datagram says about a driven action.
+struct Answer {
+    std::string reqno;  // empty if the datagram is no answer from the driven device
+    bool ok = false;    // the code is 0
+};
+
+Answer parse_answer(const std::string &text, const std::string &prefix) {
+    Answer answer;
+    if (text.rfind(prefix, 0) != 0) return answer;
+    const std::size_t end = text.find(':', prefix.size());
+    if (end == std::string::npos) return answer;
+    answer.reqno = text.substr(prefix.size(), end - prefix.size());
+    // The length 3 is given explicitly so that the NUL is compared too: a success must end in
+    // colon, zero, NUL. The prefix alone is longer than that.
+    answer.ok = text.compare(text.size() - 3, 3, ":0\0", 3) == 0;
+    return answer;
+}
+
+// `next_reqno` is the number of the next request; it is advanced with every send, so that a late
+// answer to an earlier run does not match a request of this one.
+DaemonProcess::Drive drive(int fd, const Command &command, uint32_t &next_reqno) {
     const sockaddr_un app = address_of(socket_path(command.app));
     const auto *to = reinterpret_cast<const sockaddr *>(&app);
     std::vector<unsigned char> reply(kMaxDatagram + 1);
     std::string datagram;
-    uint32_t reqno = 1000000;  // seven digits for every run
+    std::vector<std::string> waiting;  // numbers of the requests sent and not yet answered
     // A datagram is the byte 0x80, the text and a terminating NUL. Each call uses a new request
-    // number, the first being 1000001.
+    // number. Only sends that succeeded are noted, so the loop below does not wait for answers to
+    // requests that never left.
     auto send_next = [&] {
+        const std::string reqno = std::to_string(next_reqno);
+        next_reqno = next_reqno < kLastReqno ? next_reqno + 1 : kFirstReqno;
         datagram.assign(1, '\x80');
-        datagram += action_text(command.device_id, std::to_string(++reqno), command.arg_size);
+        datagram += action_text(command.device_id, reqno, command.arg_size);
         datagram += '\0';
-        return sendto(fd, datagram.data(), datagram.size(), 0, to, sizeof app) >= 0;
+        if (sendto(fd, datagram.data(), datagram.size(), 0, to, sizeof app) >= 0) waiting.push_back(reqno);
     };
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // and the A and C of ACTION are such digits.
@@ -137,33 +166,34 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
     auto last = start;
-    uint32_t outstanding = 0;
-    // Only sends that succeeded are counted, so the loop below does not wait for answers to
-    // requests that never left.
-    for (uint32_t i = 0; i < command.in_flight; ++i) outstanding += send_next() ? 1 : 0;
-    while (outstanding > 0) {
+    for (uint32_t i = 0; i < command.in_flight; ++i) send_next();
+    while (!waiting.empty()) {
         const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
         const auto now = Clock::now();
-        if (n <= 0) {
-            // A failed receive is retried until 5 seconds past the deadline: with seconds = 2, the
-            // loop gives up after about 7.
+        Answer answer;
+        if (n > 0)
+            answer = parse_answer(std::string(reinterpret_cast<const char *>(reply.data()), static_cast<size_t>(n)),
+                                  answer_prefix);
+        const auto request = std::find(waiting.begin(), waiting.end(), answer.reqno);
+        if (request == waiting.end()) {
+            // A failed receive, another kind of datagram, or an answer that is late or repeated.
+            // None of them settles a request, and the loop goes on until 5 seconds past the
+            // deadline: with seconds = 2, it gives up after about 7.
             if (now > deadline + std::chrono::seconds(5)) break;  // the application stopped answering
             continue;
         }
-        const std::string text(reinterpret_cast<const char *>(reply.data()), static_cast<size_t>(n));
-        // The length 3 is given explicitly so that the NUL is compared too: an answer must end in
-        // colon, zero, NUL. Other datagrams leave outstanding unchanged.
-        if (text.rfind(answer_prefix, 0) != 0 || text.size() < 3 || text.compare(text.size() - 3, 3, ":0\0", 3) != 0)
-            continue;
-        --outstanding;
-        ++result.answered;
-        last = now;
-        // One answer allows one new send, so outstanding never exceeds in_flight. After the
-        // deadline nothing is sent and the count runs down to 0.
-        if (now < deadline && send_next()) ++outstanding;
-    }
-    // Measured to the last accepted answer, so a final wait without answers does not count; with
-    // no answer at all it is 0.
+        // A refused action is settled too, but it is not counted.
+        waiting.erase(request);
+        if (answer.ok) {
+            ++result.answered;
+            last = now;
+        }
+        // One answer allows one new send, so never more than in_flight are waiting. After the
+        // deadline nothing is sent and the loop only collects what is still out.
+        if (now < deadline) send_next();
+    }
+    // Measured to the last answer with code 0, so a final wait without such answers does not
+    // count; with none at all it is 0.
     result.seconds = std::chrono::duration<double>(last - start).count();
     return result;
 }
@@ -176,6 +206,7 @@
     report(ready, daemon.ok());
     if (!daemon.ok()) return;
     daemon.start();
+    uint32_t next_reqno = kFirstReqno;  // kept here because it continues from run to run
     Command command;
     // Ends at end of file, once no process holds the parent's end open. Returning then destroys
     // the daemon object before fork_peer calls _exit.
@@ -186,7 +217,7 @@
             daemon.set_value_size(command.arg_size);
         } else {
             daemon.pause();
-            result = drive(daemon.fd(), command);
+            result = drive(daemon.fd(), command, next_reqno);
             daemon.start();
         }
         // Every command gets a reply, kValueSize an empty one, which keeps the two sides in step.
